An imported word list can hold an accented letter spelled as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Such a line is refused today because the code page has no place for the mark, although it does have the accented letter. A teacher sees the same word either way and cannot tell why it is turned down. Lines that spell code page 437's accented letters this way should import as the same word as the single-character spelling, with each such letter counting as one character. Other marks should stay refused.

Unicode gives most accented letters two equivalent spellings. The small e-acute can be the single code point U+00E9, or a plain "e" followed by the combining mark U+0301. Both look the same in an editor, and some systems and tools write the second form without telling the user. A word list made on such a machine therefore arrives at the import with letters in two pieces.

The present loop in refusalOf treats every code point as a character of its own. It takes one from nextCodePoint, passes it to unicodeToCp437 and refuses the line when no byte comes back. The "e" gets through, but the mark has no glyph in code page 437, so the line is refused because of the mark. The accented letter itself has a byte in that code page, so the word could be stored without any loss.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. At present the four plain letters go into the word, then CC 81 decodes to U+0301, unicodeToCp437 gives nothing, and the line is refused. The same word spelled with U+00E9 is accepted, and its last letter becomes the byte 0x82. Two files that look identical on the screen thus give opposite results, and the refusal points at a mark which the teacher does not know is separate.

The mapping to bytes is sound, so I want to fix the step before it. What the loop needs is a character rather than a code point, where a character may be a letter together with the mark after it. I put that into a function of its own, nextCharacter, which calls nextCodePoint and then looks at the code point that follows. If the pair makes a known accented letter, it returns the composed code point and moves past both. Otherwise it returns the first code point and leaves the position just after it.

With this in place, refusalOf changes only in which function it calls. The control character check, the unicodeToCp437 call and the refusal all go on working on a single code point, as they do now. For the example, nextCharacter returns "c", "a" and "f", then sees "e" with U+0301 after it and returns U+00E9. That maps to 0x82, so the word is four bytes long and equal to the one from the single-character spelling.

The alternative inside the loop would be to remember the previous code point and overwrite the last byte of the word when a mark arrives. That saves the look ahead, but it lets the loop append a byte and later take it back, and the mapping to bytes would then happen in two places. Rewriting the whole text before it is split would also work, but it needs an extra copy of the text, including the lines that are fine already. Looking one code point ahead is smaller and keeps the word append-only.

The standard library has no Unicode normalization, and a full implementation would be far too large for this purpose. Only accented letters that the code page has can ever become part of a word, and there are 31 of them that consist of a base letter and one mark. A plain table of letter, mark and composed code point covers them. I group it by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A linear search is enough for a table of that size.

The table holds Unicode code points and not code page bytes. unicodeToCp437 then remains the one place that decides which byte a glyph has, and a composed letter takes exactly the path that its single-character spelling takes. Storing bytes in the table would duplicate knowledge that belongs to the console's character set. It would also force refusalOf to handle two kinds of result.

A pair that the table does not have must keep its present outcome. A capital "A" followed by U+0300 would make a letter that code page 437 lacks. nextCharacter returns the "A" alone, the next call returns U+0300, and the line is refused for the mark just as it is now. A mark at the very start of a line has no letter before it, so it is returned as a character of its own and is refused too. I add a comment at the point of refusal to say that leftover marks end up there.

Two marks in a row need some thought as well. For "e", U+0301 and U+0301 again, the first two join into U+00E9 and the second mark is left over, so the line is still refused. I do not try to join a composed letter with a further mark, because no entry in the table has an accented letter as its base. Dropping the extra mark silently would alter the teacher's word, which is worse than refusing it.

Looking ahead must not change how bad input is handled. If the bytes after a letter are not well-formed UTF-8, nextCodePoint returns nothing for them. nextCharacter then returns the letter and leaves the position in front of the bad bytes, so the following call fails and the line is refused as not being UTF-8 text. The look ahead runs on a copy of the position, so nothing is consumed by accident. When the letter is the last thing in the text, the function returns before it looks any further, since there is no byte left to decode.

The length rule benefits without a change of its own. The word has one byte for each character when it reaches wordProblem, and a joined letter adds one byte. The longest word a list holds is 34 characters, so a word of 34 letters that are all spelled in two pieces fits, just as it does in the other spelling. The comment above that switch explains the size in terms of UTF-8 bytes, so I extend it to say that a letter and its mark count as one.

Outside this code nothing has to move. import_list.cpp calls wordLines with the text and gets the same vector of TextLine, only with fewer refusals in it. The declared contract says that a line is refused for a character the code page has no place for, and that still holds when a letter and its mark are read as one character. The description at the top of the source does need a few words about the joining, because it explains what refusalOf does with each character.

A test should compare the two spellings of each of the 31 letters and expect equal words and empty refusals. It should also pin down that "A" with U+0300, a mark at the start of a line and a doubled U+0301 are all refused. A letter followed by a broken sequence should still be reported as not UTF-8. Finally, 34 letters in two pieces should be accepted and 35 refused, which fixes the way the characters are counted.

@@ -2,8 +2,9 @@
  * Splits an imported text into lines and turns each into a word in the console's code page or a
  * reason for refusing it. wordLines finds the line ends and drops blank lines, convert fills one
  * TextLine, and refusalOf decodes the UTF-8 a character at a time, maps each to its code page byte
- * and finally applies the list's word rules. The first problem found in a line is the one
- * reported.
+ * and finally applies the list's word rules. A plain letter with a combining mark after it is read
+ * as one character where the code page has the accented letter. The first problem found in a line
+ * is the one reported.
  */
 #include "commands/teacher/text_lines.hpp"
 
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An accented letter that a text may also spell in two code points: the plain letter and then a
+// combining mark. Both spellings look the same to the user.
+struct AccentedLetter {
+  char32_t letter, mark, composed;
+};
+
+// The accented letters of code page 437, grouped by mark. Those the code page lacks are left out,
+// since a word could not hold them in either spelling.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
 
 // Decodes one UTF-8 sequence at `at`, moving past it; nothing for a sequence
 // that is not well formed (overlong forms and surrogates included).
@@ -62,6 +112,32 @@
   return cp;
 }
 
+// The accented letter that `letter` and `mark` make together, or nothing if they make none that
+// the code page has.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.composed;
+  }
+  return std::nullopt;
+}
+
+// Decodes the character at `at`, moving past it: a letter and its combining mark as the one
+// accented letter they make, anything else as the single code point it is. Nothing where
+// nextCodePoint gives nothing.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& at) {
+  const std::optional<char32_t> first = nextCodePoint(text, at);
+  if (!first || at >= text.size()) return first;
+  // Looks ahead with a position of its own, so what does not join the letter, a malformed
+  // sequence included, is left for the next call.
+  std::size_t afterMark = at;
+  const std::optional<char32_t> mark = nextCodePoint(text, afterMark);
+  if (!mark) return first;
+  const std::optional<char32_t> composed = composedLetter(*first, *mark);
+  if (!composed) return first;
+  at = afterMark;
+  return composed;
+}
+
 std::string codePointName(char32_t cp) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
@@ -80,7 +156,7 @@
 std::optional<std::string> refusalOf(std::string_view text, std::string& word) {
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::optional<char32_t> cp = nextCodePoint(text, at);
+    const std::optional<char32_t> cp = nextCharacter(text, at);
     if (!cp) return "not UTF-8 text";
     // Covers the controls below the blank, DEL and the range 0x80 to 0x9F. A tab inside the line
     // is refused here too, as only those at its ends were trimmed.
@@ -89,6 +165,7 @@
     }
     const std::optional<std::uint8_t> byte = unicodeToCp437(*cp);
     if (!byte || *byte < 0x20 || *byte == 0x7F) {
+      // A combining mark that joined no letter also ends here, as a character of its own.
       std::string shown;
       appendUtf8(shown, *cp);
       // A glyph the code page keeps on a control byte (such as the section
@@ -100,7 +177,7 @@
     word += static_cast<char>(*byte);
   }
   // The word now has one byte for each character, so its size is the number of characters, not of
-  // UTF-8 bytes.
+  // UTF-8 bytes. A letter joined with its combining mark counts as one.
   switch (wordProblem(word)) {
     case WordProblem::None:
     case WordProblem::Empty: break;
